The block readers of the map loader repeat the same steps by hand. Most of them declare a block and then decode it in a separate statement. The layer and diamond readers each carry their own loop over cell records, and the "out of range" messages are pieced together at every check. The diamond reader also tracks a bad quarter through a flag in nested loops, which makes it hard to see when a cell is left alone. Please simplify this so that each reader shows mainly its own rules. Map results, log lines, error texts and their order must stay exactly as they are.

The readers in this file share a shape that is written out again in each of them. A block structure is declared without its contents, and the next statement passes it to Describe. That happens for the header, the map header, the scene, the zones and the map known block, and it happens once per record for layers and diamonds. Nothing is wrong with the results, but the object is mutable for the rest of the reader although it is only read after decoding.

The larger repetition is the loop over cell records. ReadLayerBlock and ReadDiamondBlock both run until In.AtEnd(), declare a record, decode it, declare X and Y as 0, and ask CellPosition whether the cell lies on the map. The order of these steps matters, because the record has to be consumed before it can be skipped. Today that rule is implemented twice, and a comment in the layer reader is the only place that states it.

The diamond reader is the hardest part to follow. It starts with Valid set to true, clears it for a quarter number outside 1 to 4, carries on through the remaining quarters, tests Valid in the condition of the next loop, clears it at two more places followed by break, and tests it a last time before SetDiamond. The rule behind all this is short: one bad quarter leaves the whole cell as it was. A reader has to trace the flag through two loops to find that out.

I want three small helpers in the unnamed namespace. ReadFields decodes a T and returns it, so a reader can hold its block as a const value. ForEachCellRecord owns the loop, the decoding and the cell test, and calls a body with the record and its position. OutOfRange builds the EReadError for a refused number. All three fit beside CellPosition, and they need no access to the private members of TMapLoader because the map is passed in.

The loader calls each reader by block kind, so the member functions have to keep their signatures. Keeping the helpers local to this file also means that no header has to declare anything new. Turning them into members would force a change to the class declaration for the sake of code that only these readers need.

I also consider moving Guard and the opening log line into a common wrapper, since every reader begins with them. I decide against it. The scene reader counts the scene between its log line and the decoding, and the layer reader chooses both its guard text and its log line by Layer. A wrapper would need parameters or hooks for such cases, and it would hide an order that has to stay visible.

For the cell loop, the body is a lambda, so a continue in the old loop becomes a return from the body. That is equivalent here because the loop has nothing left to do after the body. A throw is different: the out-of-range rect resource must still end the whole block. An exception raised in the body passes through ForEachCellRecord, which catches nothing, and reaches Guard just as it does now.

The combined condition in the layer reader needs care. At present a record is dropped when CellPosition gives false or when R.Skip is not 0, and CellPosition is evaluated first. CellPosition can also throw for a map that has no cells. With the shared loop it still runs before the body looks at Skip, so a skipped record on a map without cells ends the block as before instead of passing quietly.

For diamonds I separate the lookup of one quarter from the handling of the cell. A local lambda, FindTile, gives true with the tile untouched for variant 0, false when the resource, piece or frame does not exist, and true with the computed tile otherwise. A lambda suits this better than a free function, because the lookup uses HaveDiamondList, DiamondPieces and DiamondStart, which would otherwise all become parameters. The cell body then returns at the first bad quarter, and SetDiamond is reached only when all four lookups succeed.

Returning early on a bad quarter number changes no result. Today the loop goes on to store later entries into Slots after Valid is false, but the second loop is then never entered and SetDiamond is not called. Slots is local to the record, so those writes have no effect. The reader is not disturbed either, since the record with all its quarters is already decoded. The rule that the later of two entries for one quarter wins also holds, because the valid entries are still stored in file order.

Take DiamondStart 100 and Frames {0, 4, 7} for the piece that a quarter names. Variant 2 gives tile 107 in the present code, and FindTile computes the same sum. Variant 3 is not below the size 3, so the present code clears Valid and breaks, while the new code returns false and the cell body returns. In both cases the cell keeps its old quarters and the next record is read.

The error texts have to match to the character, because Guard writes them to the log. A tile size of 17 exceeds MaxMapTileSize, which is 16, and the message today is "Tile size out of range: 17". OutOfRange joins "Tile size", " out of range: " and "17" and gives the same text. The map size check passes its "WxH" text as the value, so one helper serves all four such messages. The int64_t casts in those calls can go, since IntToStr takes an int64_t and the unsigned 32-bit values convert to it without loss.

I let OutOfRange return the exception rather than throw it. The word throw then stays at each check, and it remains obvious that the reader stops there. The messages of a different form in these readers, such as the one for a missing base resource, keep their own wording, because bending them to the helper would change what the log says.

A test should pin the behaviour that this restructuring could disturb. For layers, that is a record outside the map followed by a good one, a record with Skip set, and a rect resource out of range that stops the records after it. For diamonds, it is a quarter number 5 placed before valid quarters, a variant past the frames, a variant 0 beside a real tile, and a repeated quarter. Comparing the cells and the log lines for each of these before and after would show that only the structure of the code differs.

@@ -34,16 +34,39 @@
   return true;
 }
 
+// The next T of the block, its fields filled by Describe.
+template <class T>
+T ReadFields(TBlockReader& In) {
+  T B;
+  Describe(In, B);
+  return B;
+}
+
+// The error for a number that the file may not hold; Value is the number's text.
+EReadError OutOfRange(const std::string& What, const std::string& Value) {
+  return EReadError(What + " out of range: " + Value);
+}
+
+// Reads records of type T up to the end of the block and calls Body(Record, X, Y) for each one
+// whose cell lies on the map. A record is consumed before its cell is looked at, so leaving one
+// out, here or in Body, leaves the reader at the next one. An exception from Body ends the block.
+template <class T, class F>
+void ForEachCellRecord(TBlockReader& In, const TAniMap& Map, F&& Body) {
+  while (!In.AtEnd()) {
+    const T R = ReadFields<T>(In);
+    int32_t X = 0, Y = 0;
+    if (CellPosition(Map, R.Cell, X, Y)) Body(R, X, Y);
+  }
+}
+
 }  // namespace
 
 void TMapLoader::ReadHeaderBlock(TBlockReader& In) {
   Guard("Loader.readHeaderBlock", [&] {
     LogLine("Reading header block");
-    THeaderBlock B;
-    Describe(In, B);
+    const auto B = ReadFields<THeaderBlock>(In);
     // Checked before the cast, which would cut a larger value to 16 bits.
-    if (B.TileSize < 1 || B.TileSize > MaxMapTileSize)
-      throw EReadError("Tile size out of range: " + IntToStr(int64_t(B.TileSize)));
+    if (B.TileSize < 1 || B.TileSize > MaxMapTileSize) throw OutOfRange("Tile size", IntToStr(B.TileSize));
     Map.SetTileSize(uint16_t(B.TileSize));
   });
 }
@@ -51,11 +74,10 @@
 void TMapLoader::ReadMapHeaderBlock(TBlockReader& In) {
   Guard("Loader.ReadMapheaderBlock", [&] {
     LogLine("Reading map header block");
-    TMapHeaderBlock B;
-    Describe(In, B);
+    const auto B = ReadFields<TMapHeaderBlock>(In);
     if (B.Width < 1 || B.Height < 1 || B.Width > MaxMapSide || B.Height > MaxMapSide ||
         uint64_t(B.Width) * B.Height > MaxMapFileCells)
-      throw EReadError("Map size out of range: " + IntToStr(int64_t(B.Width)) + "x" + IntToStr(int64_t(B.Height)));
+      throw OutOfRange("Map size", IntToStr(B.Width) + "x" + IntToStr(B.Height));
     // The size is set before the base resource is checked, so a bad base resource leaves a map
     // with its size but without the base fill.
     Map.SetWidth(int32_t(B.Width));
@@ -82,64 +104,52 @@
 void TMapLoader::ReadLayerBlock(TBlockReader& In, int32_t Layer) {
   Guard(Layer == 0 ? "Loader.ReadLayer0Block" : "Loader.ReadLayer1Block", [&] {
     LogLine(Layer == 0 ? "Reading layer 0 data block" : "Reading layer 1 data block");
-    while (!In.AtEnd()) {
-      TLayerRecord R;
-      Describe(In, R);
-      int32_t X = 0, Y = 0;
-      // The record is already consumed here, so skipping it leaves the reader at the next one.
-      if (!CellPosition(Map, R.Cell, X, Y) || R.Skip != 0) continue;
+    ForEachCellRecord<TLayerRecord>(In, Map, [&](const TLayerRecord& R, int32_t X, int32_t Y) {
+      if (R.Skip != 0) return;
       // The file counts names from 0, TileStart from 1. A name out of range ends the block; a bad
       // variant drops just its record.
       const size_t K = size_t(R.Resource) + 1;
       // Names are 1..N of N + 2 slots: the name's end is the next slot's start.
-      if (K + 1 >= TileStart.size()) throw EReadError("Rect resource out of range: " + IntToStr(R.Resource));
+      if (K + 1 >= TileStart.size()) throw OutOfRange("Rect resource", IntToStr(R.Resource));
       // A name without tiles, a variant 0 and one past the name's frames would show another
       // name's tiles: they are left out.
-      if (RectFailed[K] || R.Variant == 0 || TileStart[K] + R.Variant - 1 >= TileStart[K + 1]) continue;
+      if (RectFailed[K] || R.Variant == 0 || TileStart[K] + R.Variant - 1 >= TileStart[K + 1]) return;
       // Variants count from 1: with TileStart 40 and the next name at 45, variant 3 is tile 42 and
       // variant 6 has been left out above.
       Map.SetTile(X, Y, Layer, 1, uint16_t((TileStart[K] + R.Variant - 1) & 0xFFFF));
-    }
+    });
   });
 }
 
 void TMapLoader::ReadDiamondBlock(TBlockReader& In) {
   Guard("Loader.readDiamondBlock", [&] {
     LogLine("Reading diamond data block");
-    while (!In.AtEnd()) {
-      TDiamondRecord R;
-      Describe(In, R);
-      int32_t X = 0, Y = 0;
-      if (!CellPosition(Map, R.Cell, X, Y)) continue;
+    // Gives the tile of one quarter; false when its resource, piece or frame does not exist.
+    const auto FindTile = [&](const TQuarterEntry& Q, uint16_t& Tile) {
+      // Variant 0 leaves the quarter at tile 0 without making the cell invalid.
+      if (Q.Variant == 0) return true;
+      if (!HaveDiamondList || Q.Resource >= DiamondPieces.size() || Q.Piece >= DiamondPieceCount) return false;
+      const std::vector<int32_t>& Frames = DiamondPieces[Q.Resource][Q.Piece];
+      if (Q.Variant >= Frames.size()) return false;
+      // With DiamondStart 100 and Frames {0, 4, 7}, variant 2 gives tile 107.
+      Tile = uint16_t((DiamondStart[Q.Resource] + Frames[Q.Variant]) & 0xFFFF);
+      return true;
+    };
+    // One bad quarter, by its number or by its tile, leaves the whole cell as it was.
+    ForEachCellRecord<TDiamondRecord>(In, Map, [&](const TDiamondRecord& R, int32_t X, int32_t Y) {
       // Sorted by quarter number, so the file may list the quarters in any order; of two entries
       // for one quarter the later wins.
       TQuarterEntry Slots[4];
-      bool Valid = true;
       for (const TQuarterEntry& Q : R.Quarters) {
-        if (Q.Quarter < 1 || Q.Quarter > 4) Valid = false;
-        else Slots[Q.Quarter - 1] = Q;
+        if (Q.Quarter < 1 || Q.Quarter > 4) return;
+        Slots[Q.Quarter - 1] = Q;
       }
       // Indexed by quarter minus 1. SetDiamond takes them in the order 2, 1, 4, 3.
       uint16_t Tiles[4] = {0, 0, 0, 0};
-      for (int32_t I = 0; I < 4 && Valid; ++I) {
-        const TQuarterEntry& Q = Slots[I];
-        // Variant 0 leaves the quarter at tile 0 without making the cell invalid.
-        if (Q.Variant == 0) continue;
-        if (!HaveDiamondList || Q.Resource >= DiamondPieces.size() || Q.Piece >= DiamondPieceCount) {
-          Valid = false;
-          break;
-        }
-        const std::vector<int32_t>& Frames = DiamondPieces[Q.Resource][Q.Piece];
-        if (Q.Variant >= Frames.size()) {
-          Valid = false;
-          break;
-        }
-        // With DiamondStart 100 and Frames {0, 4, 7}, variant 2 gives tile 107.
-        Tiles[I] = uint16_t((DiamondStart[Q.Resource] + Frames[Q.Variant]) & 0xFFFF);
-      }
-      // A quarter without its resource, piece or frame leaves the whole cell as it was.
-      if (Valid) Map.SetDiamond(X, Y, 2, Tiles[1], 2, Tiles[0], 2, Tiles[3], 2, Tiles[2]);
-    }
+      for (int32_t I = 0; I < 4; ++I)
+        if (!FindTile(Slots[I], Tiles[I])) return;
+      Map.SetDiamond(X, Y, 2, Tiles[1], 2, Tiles[0], 2, Tiles[3], 2, Tiles[2]);
+    });
   });
 }
 
@@ -149,8 +159,7 @@
     // Counted before decoding and for scenes not applied too, because theme blocks refer to a
     // scene by its position.
     ++SceneCount;
-    TSceneBlock B;
-    Describe(In, B);
+    const auto B = ReadFields<TSceneBlock>(In);
     ShadowMode = int32_t(B.ShadowMode);  // every scene block, applied or not
     LogLine("  " + B.Name);
     if (LowerCase(B.Name) != Scene) return;
@@ -170,8 +179,7 @@
     // At least two zones are added, even when the block names none.
     uint32_t MaxZone = std::max<uint32_t>(uint32_t(ZoneNames.size()), 2);
     LogLine("  MaxZone=" + IntToStr(int64_t(MaxZone)));
-    TZonesBlock B;
-    Describe(In, B);
+    const auto B = ReadFields<TZonesBlock>(In);
     LogLine("  Count=" + IntToStr(int64_t(B.Count)));
     if (!B.Names.empty()) {
       const std::vector<std::string> Names = SplitLineList(B.Names);
@@ -180,7 +188,7 @@
         // Names and numbers are parallel lists; a name without a number gets zone 0, which is also
         // ZoneOf's answer for an unknown name.
         const uint32_t Zone = N < B.Zones.size() ? B.Zones[N] : 0;
-        if (Zone > MaxMapZoneNumber) throw EReadError("Zone number out of range: " + IntToStr(int64_t(Zone)));
+        if (Zone > MaxMapZoneNumber) throw OutOfRange("Zone number", IntToStr(Zone));
         ZoneNames.emplace_back(LowerCase(Names[N]), Zone);
         MaxZone = std::max(MaxZone, Zone);
       }
@@ -209,8 +217,7 @@
 void TMapLoader::ReadMapKnownBlock(TBlockReader& In) {
   Guard("Loader.readSceneBlock", [&] {
     LogLine("Reading map known block");
-    TMapKnownBlock B;
-    Describe(In, B);
+    ReadFields<TMapKnownBlock>(In);
   });
 }
 
